The Hold tests describe their runs by hand. Most of them wrap the same picked-then-faded note in a new lambda and work out the Hold switch inline. The two that play something after that note also do their own block arithmetic. The scans for the first matching block and the block-by-block comparison of two runs are written out twice as well. This hides what differs between scenarios and invites off-by-one slips. Please make each run read as a short description of what is played and when Hold is on, keeping the blocks, checks and expected values as they are.

The tests here all have the same shape: a function from block number to input goes to `play`, and the resulting models are searched or compared. The only ready-made piece of playing is `note(b, fadeAt)`, which returns the input of a single block. Because it needs the block number, no test can pass it to `play` directly, and each one wraps it in a lambda that captures by reference and forwards `b`.

The wrapping becomes a burden once Hold is involved. One test writes `holding(note(b, c.fadeAt), b >= holdFrom)`, another writes `holding(note(b, fadeAt), b < letGo)`, and a third compares with `catchAt`. These are two simple ideas, Hold on from a block and Hold on until a block, but the reader has to recover them from a comparison operator inside a lambda each time.

The two longer runs are harder to read. The re-pick run chooses between `note(b, fadeAt)` and `note(b - repick, refade - repick)`, so it shifts the block number by hand. `ThePlayersActionsStillCount` has three branches that each call `holding`, plus a test for `b == act` that decides whether the block is a pick. Both do the same thing underneath: play one passage, then start another at a given block.

The searches repeat themselves too. `firstIn` and `firstHeld` are the same loop with a different condition, and both return -1 when no block qualifies. The loop that asserts `sameModel` for every block up to a limit also appears twice, once up to `decay` and once up to 400.

The root cause is that `note` works at the level of a block while the tests think in whole runs. `play` already accepts a `Score`, so I want `note(fadeAt)` to return a `Score`, and a few small functions to build one score from another. A test then states its scenario in one expression, and the block arithmetic lives in one place.

Three building blocks cover what is played. `steady` repeats one input and can make its first block a pick. `joined` plays one score up to a block and then another from that second score's own block 0. With those two, `note(fadeAt)` is a picked steady ringing joined to a steady fade. The player's action in the held test becomes `steady(c.in, c.picks)`, because the pick belongs to the first block of the action.

For the switch I choose `heldThroughout`, `heldFrom` and `heldUntil`. A single function with two bounds would also work, but a call with two integers says less than a name does, and no test here needs both ends. Two runs keep Hold on from the first block to the last, and `heldThroughout` says that more directly than a start block of 0. All three still go through `holding`, so outside its range the switch is explicitly off, as it is now.

Another option is to keep `note` as it is and add only a helper that runs the plain faded note. That would shorten a couple of lines but leave the re-pick run and the player's run untouched, and those are where the arithmetic is hardest to follow. A fixture class holding the precomputed plain run has the same limit, and it would also move `fadeAt` away from the tests that reason about it.

The scores capture their parts by value. The present lambdas that capture by reference can do so because they are used within the expression that creates them. A function that returns a score must not refer to its own parameters after it returns, so `steady`, `joined` and the Hold wrappers copy what they need. Copying a few `std::function` objects per run is cheap next to the thousands of blocks that a run of `kMinute` probably plays.

Take `note` with a fade at block 40. Today block 0 gives `picked(ringing())`, blocks 1 to 39 give `ringing()`, and block 40 onwards gives `faded()`. In the composed form, `joined` asks the ringing score for blocks 0 to 39, and only its block 0 is picked. Block 40 becomes block 0 of the faded score, which has no pick, so it is plain `faded()`. The one input where the forms would differ is a fade at block 0: today that still picks, whereas the composed note would be silent from the start. The runs I am rewriting all fade later than that, and the comment on `note` states the condition.

The player's run works out the same way. With `fadeAt` at 200, `act` is 700, and a picked action of 60 blocks gives a `silentAgain` of 760. Today block 700 is `picked(c.in)`, blocks 701 to 759 are `c.in`, and block 760 is `faded()`, all with Hold on. In the composed score, block 700 is block 0 of the action and is therefore the pick, block 759 is its block 59, and block 760 starts the steady fade. In the re-pick run the second note starts at 700 and fades at its own block 300, which is block 1000 and equals `refade`.

For the searches, `firstWhere` takes the starting block and a predicate, and `firstIn` and `firstHeld` become one-line calls that keep their signatures. I keep the index loop instead of `std::find_if` because a start beyond the last block then still returns -1 without forming an invalid iterator. The return value when nothing matches stays the same, so the assertions that compare with -1 or 0 keep their meaning.

The two comparison loops become a call to `firstDifference`, checked to be -1. It still applies `sameModel` to every block before the limit, so the check is as strict as before, and it remains an `ASSERT`, so a failure still ends the test. The failing block was in the streamed message before. Now it is the actual value that GoogleTest prints, and the message is free to say what went wrong: Hold changed the note too early, or it changed a note that never bloomed.

No new test case is needed, because the existing assertions are what pin this down: the same limits, states and intensities are checked against the same sequences of inputs. What deserves care in review is each boundary. `heldFrom` must include its block, `heldUntil` must exclude it, and `joined` must hand over exactly at `start`. These match the `>=` and `<` comparisons in the present lambdas.

@@ -61,28 +61,70 @@
     return models[static_cast<size_t>(b)];
 }
 
-int firstIn(const std::vector<FeedbackModel>& models, FeedbackState s, int from = 0)
+// The first block at or after `from` whose model `matches` accepts, or -1.
+template <typename Predicate>
+int firstWhere(const std::vector<FeedbackModel>& models, int from, Predicate matches)
 {
     for (int b = from; b < static_cast<int>(models.size()); ++b)
-        if (at(models, b).state == s)
+        if (matches(at(models, b)))
             return b;
     return -1;
 }
 
+int firstIn(const std::vector<FeedbackModel>& models, FeedbackState s, int from = 0)
+{
+    return firstWhere(models, from, [s](const FeedbackModel& m) { return m.state == s; });
+}
+
 int firstHeld(const std::vector<FeedbackModel>& models)
 {
-    for (int b = 0; b < static_cast<int>(models.size()); ++b)
-        if (at(models, b).held)
+    return firstWhere(models, 0, [](const FeedbackModel& m) { return m.held; });
+}
+
+// The first block before `blocks` at which the two runs differ, or -1.
+int firstDifference(const std::vector<FeedbackModel>& x, const std::vector<FeedbackModel>& y,
+                    int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        if (!sameModel(at(x, b), at(y, b)))
             return b;
     return -1;
 }
 
-// A pick, the note ringing until block `fadeAt`, then faded for a minute.
-StateMachineInput note(int b, int fadeAt)
-{
-    if (b == 0)
-        return picked(ringing());
-    return b < fadeAt ? ringing() : faded();
+// The same input in every block; with `picks`, the first one is a pick attack.
+Score steady(const StateMachineInput& in, bool picks = false)
+{
+    return [in, picks](int b) { return b == 0 && picks ? picked(in) : in; };
+}
+
+// `first` up to block `start`, then `next` from its own block 0.
+Score joined(const Score& first, int start, const Score& next)
+{
+    return [first, start, next](int b) { return b < start ? first(b) : next(b - start); };
+}
+
+// A pick, the note ringing until block `fadeAt` (above 0), then faded for good.
+Score note(int fadeAt)
+{
+    return joined(steady(ringing(), true), fadeAt, steady(faded()));
+}
+
+// The score with Hold on in every block.
+Score heldThroughout(const Score& score)
+{
+    return [score](int b) { return holding(score(b)); };
+}
+
+// The score with Hold switched on at block `from`.
+Score heldFrom(const Score& score, int from)
+{
+    return [score, from](int b) { return holding(score(b), b >= from); };
+}
+
+// The score with Hold on from the start and let go at block `until`.
+Score heldUntil(const Score& score, int until)
+{
+    return [score, until](int b) { return holding(score(b), b < until); };
 }
 
 struct HoldOnCase : test::NamedCase
@@ -106,10 +148,9 @@
     const auto& c = GetParam();
     const int blocks = c.fadeAt + kMinute;
     const int holdFrom = std::max(0, c.fadeAt + c.holdFromFade);
-    const auto plain = play([&](int b) { return note(b, c.fadeAt); }, blocks);
-    const auto held =
-        play([&](int b) { return holding(note(b, c.fadeAt), b >= holdFrom); }, blocks);
-    const auto ringsOn = play([&](int b) { return note(b, blocks); }, blocks);
+    const auto plain = play(note(c.fadeAt), blocks);
+    const auto held = play(heldFrom(note(c.fadeAt), holdFrom), blocks);
+    const auto ringsOn = play(note(blocks), blocks);
 
     const int decay = firstIn(plain, FeedbackState::Decaying);
     ASSERT_GT(decay, c.fadeAt);
@@ -118,8 +159,8 @@
     const int sustain = firstIn(ringsOn, FeedbackState::Sustaining);
     ASSERT_GT(sustain, 0);
 
-    for (int b = 0; b < decay; ++b)
-        ASSERT_TRUE(sameModel(at(held, b), at(plain, b))) << "block " << b;
+    ASSERT_EQ(firstDifference(held, plain, decay), -1)
+        << "Hold changed the note before its decay";
     EXPECT_EQ(firstHeld(held), decay) << "Hold did not take over where the decay begins";
     EXPECT_EQ(firstIn(held, FeedbackState::Sustaining), sustain)
         << "the bloom did not run its course";
@@ -150,14 +191,13 @@
 TEST(HoldOff, ADecayStartsAtOnceUnlessTheStringRings)
 {
     const int fadeAt = 200;
-    const auto plain = play([&](int b) { return note(b, fadeAt); }, fadeAt + kMinute);
+    const auto plain = play(note(fadeAt), fadeAt + kMinute);
     const int decay = firstIn(plain, FeedbackState::Decaying);
     const int end = firstIn(plain, FeedbackState::Idle, decay);
     ASSERT_GT(end, decay);
 
     const int letGo = fadeAt + 1000;
-    const auto held =
-        play([&](int b) { return holding(note(b, fadeAt), b < letGo); }, letGo + kMinute);
+    const auto held = play(heldUntil(note(fadeAt), letGo), letGo + kMinute);
     ASSERT_TRUE(at(held, letGo - 1).held);
     for (int k = 0; k <= end - decay; ++k)
     {
@@ -173,13 +213,8 @@
     const int repick = fadeAt + 500;
     const int release = repick + 100;
     const int refade = repick + 300;
-    const auto rings = play(
-        [&](int b)
-        {
-            const auto in = b < repick ? note(b, fadeAt) : note(b - repick, refade - repick);
-            return holding(in, b < release);
-        },
-        refade + kMinute);
+    const Score twice = joined(note(fadeAt), repick, note(refade - repick));
+    const auto rings = play(heldUntil(twice, release), refade + kMinute);
     for (int b = release; b < refade; ++b)
     {
         ASSERT_EQ(at(rings, b).state, FeedbackState::Sustaining) << "block " << b;
@@ -195,12 +230,11 @@
 TEST(HoldOnWhileDecaying, CatchesTheFeedbackAndSwellsItBack)
 {
     const int fadeAt = 200;
-    const auto plain = play([&](int b) { return note(b, fadeAt); }, fadeAt + kMinute);
+    const auto plain = play(note(fadeAt), fadeAt + kMinute);
     const int decay = firstIn(plain, FeedbackState::Decaying);
     const int catchAt = decay + 40;
     ASSERT_EQ(at(plain, catchAt).state, FeedbackState::Decaying);
-    const auto caught =
-        play([&](int b) { return holding(note(b, fadeAt), b >= catchAt); }, fadeAt + kMinute);
+    const auto caught = play(heldFrom(note(fadeAt), catchAt), fadeAt + kMinute);
     EXPECT_EQ(at(caught, catchAt).state, FeedbackState::Blooming);
     const int attackBlocks = static_cast<int>(0.5 * kRate / kBlock) + 1;
     float previous = at(caught, catchAt - 1).intensity;
@@ -220,13 +254,13 @@
 
     // Picked, then faded while still Armed: the plain machine decays from Armed and ends, and
     // so does the one with Hold on.
-    const auto early = [](int b) { return note(b, 20); };
+    const Score early = note(20);
     const auto unbloomed = play(early, 400);
-    const auto unbloomedHeld = play([&](int b) { return holding(early(b)); }, 400);
+    const auto unbloomedHeld = play(heldThroughout(early), 400);
     ASSERT_EQ(firstIn(unbloomed, FeedbackState::Blooming), -1) << "the early fade bloomed";
     ASSERT_GT(firstIn(unbloomed, FeedbackState::Decaying), 0);
-    for (int b = 0; b < 400; ++b)
-        ASSERT_TRUE(sameModel(at(unbloomedHeld, b), at(unbloomed, b))) << "block " << b;
+    ASSERT_EQ(firstDifference(unbloomedHeld, unbloomed, 400), -1)
+        << "Hold changed a note that never bloomed";
 }
 
 struct PlayerCase : test::NamedCase
@@ -253,16 +287,9 @@
     const int fadeAt = 200;
     const int act = fadeAt + 500;
     const int silentAgain = act + c.blocks;
-    const auto models = play(
-        [&](int b)
-        {
-            if (b < act)
-                return holding(note(b, fadeAt));
-            if (b >= silentAgain)
-                return holding(faded());
-            return holding(b == act && c.picks ? picked(c.in) : c.in);
-        },
-        silentAgain + 200);
+    const Score played = joined(note(fadeAt), act, steady(c.in, c.picks));
+    const auto models = play(heldThroughout(joined(played, silentAgain, steady(faded()))),
+                             silentAgain + 200);
     const auto& before = at(models, act - 1);
     ASSERT_TRUE(before.held);
     const auto& after = at(models, silentAgain - 1);
